When a written page differs from its golden HTML file, the failure names only the golden file. The page itself lies in the fixture's temporary folder and is gone once the test ends, so nobody can open it or run a diff tool on it without rewriting the golden files first. Let a developer set NESTLING_GOLDEN_KEEP_DIR to a folder where each differing page is kept as UTF-8 text. A kept page must not take the golden file's own name, and the failure should say where the page is or why it could not be kept. Without the variable, results and messages stay as they are.

The comparison ends in a single EXPECT_EQ between the decoded page and the content of the golden file, with the message "differs from" and the golden path. That path is half of what a developer needs. The other half is the page that was just produced, and the message says nothing about where it is, because it will not be anywhere for long. ReportFixture writes into a TempDir, which removes everything in it when the fixture object goes.

The only way to get the new text onto disk today is NESTLING_UPDATE_GOLDEN, which writes the page over the golden file and returns before the comparison. That suits a deliberate change, but it is the wrong tool for finding out what went wrong. It overwrites the reference in order to look at the deviation, and the test then no longer compares the page with the golden file. A developer investigating a surprise should be able to leave the golden files alone.

I therefore want a second, independent variable, NESTLING_GOLDEN_KEEP_DIR, that names a folder for differing pages. I considered giving NESTLING_UPDATE_GOLDEN more values, but that variable already means "rewrite", and overloading it would make a mistyped value dangerous to the golden files. I also considered always keeping the page in some fixed place. That would leave files behind on machines where nobody asked for them, so the behaviour has to be opt-in.

The form of the kept page matters. The written file is GBK, while the golden file is the UTF-8 form. Keeping the decoded text means an ordinary diff tool can compare the two files directly, which is the main use. The drawback is that a browser may show the characters wrongly if the page declares a GBK charset, as it probably does. The golden files have the same property, so I accept it for consistency.

The name matters too. If a kept page had exactly the golden name and somebody pointed the variable at the golden folder, a failing test would overwrite its own reference. Putting ".actual" before the extension avoids that without any comparison of folders: li-minghua-report.html is kept as li-minghua-report.actual.html. It also makes the golden folder a reasonable choice, since the two files then sort next to each other.

For the write itself I use text::writeOutput from text/Files.h. It replaces a regular file as a whole and returns an error text that names the file and the reason, which is just what the failure message needs. It does not promise to create the folder, so I call std::filesystem::create_directories first, in its std::error_code form. I can ignore that error code, because a folder that could not be made leads to a failed write straight afterwards, and the write reports it. An exception from the throwing form would hide the golden mismatch behind an unrelated error.

Take li-minghua-report.html with a page that differs from it. Under the present lines the message ends with "differs from" and the quoted golden path, unless NESTLING_UPDATE_GOLDEN is set. With NESTLING_GOLDEN_KEEP_DIR set to /tmp/pages, the same failure gains a further line, "the page is kept as /tmp/pages/li-minghua-report.actual.html". With the variable unset or empty, the extra text is an empty string, so the message is the same as now. When the page equals the golden file, nothing is written even if the variable is set.

Some edge cases remain. A later differing run replaces the kept page of the same name, so the folder shows the most recent deviation. A page that matches again does not delete an older kept file, because I do not want a test to remove files from a folder the developer chose; an old file there has to be read with its date in mind. A relative folder counts from the test's working folder, and the comment should say so, since a test runner may start the program somewhere unexpected. In update mode the function returns before the comparison, so nothing is kept there.

The golden content should be read once into a local string, because it is needed both to decide whether to keep the page and in the EXPECT_EQ. The assertion itself stays an EXPECT_EQ on the same two values, so gtest goes on printing its own description of the difference. If the page cannot be kept, the test still fails for the mismatch alone, and the message carries the reason for the failed write as additional information. The header comment also needs care, because it says that each test writes the pages for one name, and the tests of the keeping do not.

Two tests should pin this down by calling the keeping step directly. One uses a nested folder that does not exist yet and checks the content, the file name, the path in the message, that no file with the golden name appears, and that a second page replaces the first. The other passes a regular file in place of the folder and expects the message to say that the page could not be kept. Neither test covers the reading of the environment variable, since that would need a deliberately failing comparison; that part is short enough to check by reading.

@@ -2,9 +2,10 @@
  * Checks the pages written by writeNameDetail against stored golden HTML files. knownPlaceholders
  * gathers every brace token from the three report templates. compareWithGolden reads a written
  * page, checks that it converts to and from GBK without change and that none of those tokens is
- * left in it. It then either rewrites the golden file or compares the page with it. Each test
- * writes the pages for one name into the fixture's program folder and checks the caption and
- * character list before the files.
+ * left in it. It then either rewrites the golden file or compares the page with it, and can keep a
+ * page that differs (NESTLING_GOLDEN_KEEP_DIR). The tests of names write the pages for one name into
+ * the fixture's program folder and check the caption and character list before the files. The last
+ * two tests check how a differing page is kept.
  */
 #include "ReportFixture.h"
 
@@ -12,11 +13,13 @@
 #include "reports/Pages.h"
 #include "reports/ReportFiles.h"
 #include "reports/ReportTemplate.h"
+#include "text/Files.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +40,34 @@
     return names;
 }
 
+// The file in `folder` that keeps a page differing from its golden file: li-minghua-report.html is
+// kept as li-minghua-report.actual.html, so even the golden folder itself can be named.
+std::filesystem::path keptPageFile(const std::filesystem::path& folder, const std::string& goldenName)
+{
+    const std::filesystem::path name(goldenName);
+    std::filesystem::path kept = name.stem();
+    kept += ".actual";
+    kept += name.extension();
+    return folder / kept;
+}
+
+// Keeps the decoded page in `folder`, which is made when it is missing. Returns the line for the
+// failure message: where the page is, or why it could not be kept.
+std::string keepPage(const std::filesystem::path& folder, const std::string& goldenName,
+                     const std::string& page)
+{
+    std::error_code ignored; // a folder that cannot be made shows as the failed write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = keptPageFile(folder, goldenName);
+    const text::WriteResult result = text::writeOutput(file, page);
+    return result.ok() ? "\nthe page is kept as " + file.string()
+                       : "\nthe page could not be kept: " + result.error;
+}
+
 // The golden files are the UTF-8 form of the pages. NESTLING_UPDATE_GOLDEN=1 rewrites them after a
-// deliberate change; review the difference before committing it.
+// deliberate change; review the difference before committing it. NESTLING_GOLDEN_KEEP_DIR=<folder>
+// keeps each page that differs, as UTF-8 too, so that it can be compared with its golden file; a
+// relative folder counts from the test's working folder.
 void compareWithGolden(const std::filesystem::path& written, const std::string& goldenName)
 {
     SCOPED_TRACE(goldenName);
@@ -61,7 +90,12 @@
         std::ofstream(golden, std::ios::binary) << page;
         return;
     }
-    EXPECT_EQ(page, testing_support::readFile(golden)) << "differs from " << golden;
+    const std::string expected = testing_support::readFile(golden);
+    std::string kept;
+    const char* keepFolder = std::getenv("NESTLING_GOLDEN_KEEP_DIR");
+    if (page != expected && keepFolder && *keepFolder)
+        kept = keepPage(keepFolder, goldenName, page);
+    EXPECT_EQ(page, expected) << "differs from " << golden << kept;
 }
 
 class GoldenReportTest : public ReportFixture
@@ -91,4 +125,27 @@
     compareWithGolden(reports::surnamePageFile(m_program), "ouyang-hua-surname.html");
 }
 
+TEST_F(GoldenReportTest, DifferingPageIsKeptBesideTheGoldenName)
+{
+    const std::filesystem::path folder = m_dir.path() / "kept" / "pages"; // neither level exists yet
+    const std::filesystem::path kept = folder / "li-minghua-report.actual.html";
+    const std::string page = "<p>李明华</p>\r\n";
+    const std::string note = keepPage(folder, "li-minghua-report.html", page);
+    EXPECT_EQ(testing_support::readFile(kept), page);
+    EXPECT_NE(note.find(kept.string()), std::string::npos) << note;
+    EXPECT_FALSE(std::filesystem::exists(folder / "li-minghua-report.html"));
+    // A later page of the same name takes the place of the first.
+    keepPage(folder, "li-minghua-report.html", "<p>later</p>");
+    EXPECT_EQ(testing_support::readFile(kept), "<p>later</p>");
+}
+
+TEST_F(GoldenReportTest, PageThatCannotBeKeptIsReported)
+{
+    // A regular file stands where the folder should be.
+    const std::filesystem::path blocker = m_dir.path() / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "x";
+    const std::string note = keepPage(blocker, "li-minghua-report.html", "<p></p>");
+    EXPECT_NE(note.find("could not be kept"), std::string::npos) << note;
+}
+
 } // namespace
